The GetFileName tests mostly check the text and the returned length separately. The helper they use to read a name discards the length, and it would not notice if a call wrote beyond the size it was given. As a result, no test checks the length returned when the extension is left out, and an overrun in a short fetch would go unseen. Let the tests check text and length of one call together and detect writes past the size. Cover sizes around a name's exact fit, fetches without the extension, and refused requests.

The fixture's helper `name` calls `GetFileName` with a local buffer of 260 bytes and returns only the text. The integer that `GetFileName` returns is dropped inside the helper. A test that wants the length has to declare its own buffer and make its own call, so text and length usually end up in separate checks.

The gap is clearest where the extension is cut. `GetFileName` is declared to return the record length, which is the name length plus 2, even when the copy stops at the first dot. In `RecordLengthsAndExtensionCut` the present checks for that case are `name(list, 2, true)` against "c" and `name(list, 1, true)` against "bb", and both look at text alone. If the function began returning the length of the shortened text, these two lines would still pass.

The second weakness is the buffer itself. The helper always owns 260 bytes, whatever `size` it passes on. With a `size` of 4, a call that ended the text within the four bytes but also wrote into the fifth byte or any later one of the 260 would stay inside the local array and leave no trace in the returned string. The contract says at most `size` - 1 characters and a NUL are written, so the tests ought to notice when that is broken.

I want one helper that performs a single call and reports everything it produced. `fetch` returns a `Fetched`, a `std::pair` of the returned length and the text. A pair already has equality, and googletest can print it, so a failing check shows both values without any extra code. A small struct would read slightly better at the point of use, but it would need its own comparison and printing, which is too much for a fixture.

`fetch` builds a buffer of exactly `size` bytes filled with '#', followed by 16 more '#' bytes as a guard. After the call it compares the tail with the guard and reports the size if they differ. The filling takes over the job of the old "untouched" text: if a refused call wrote nothing, the result would be a run of '#' characters instead of an empty string. Because the buffer is a `std::string`, reading it through `c_str()` also stops safely when the call leaves no terminator.

I keep `name` with the same parameters and the same default size, and let it return the text part of `fetch`. The tests that only care about text then need no rewriting, and they gain the guard check as well. Changing `name` to return the pair would force an edit on each of its uses for no benefit. The pair needs `<utility>`, which I include directly so as not to depend on `<string>` bringing it in.

Take "c.d.bmp", which has 7 characters, fetched without its extension. Today `name(list, 2, true)` gives "c" and the returned 9 is lost. If the function returned 3 instead, the check would still pass. With `fetch(list, 2, true)` the expected value is `Fetched(9, "c")`, so a result of 3 fails on the first half of the pair while the text is still checked as before.

Now take the same name with a `size` of 4 and the extension kept. The text is "c.d", with the terminator in the fourth byte. If the function also cleared the rest of a 260-byte buffer, the present helper would still return "c.d". Under `fetch` the buffer is 4 bytes plus the guard, so the first guard byte would no longer be '#' and the check would fail with the size in its message.

The exact limits deserve a test of their own, because an off-by-one shows up only there. "pieza.bmp" has 9 characters, so a size of 10 holds all of it and a size of 9 gives "pieza.bm", both with a result of 11. Without the extension, 6 bytes suffice for "pieza" and 5 bytes give "piez", where the size ends the copy before the dot does. A size of 2 is the smallest one served and gives "p" either way. A second name with two dots shows that the dot is copied normally while the extension is kept, and a final full fetch confirms that the short ones left the list alone.

Refused requests follow the same rule in both modes: the result is 0 and the text is empty. The existing calls in that test all keep the extension, so I add an index past the end, an index of -1 and a one-byte buffer with the extension left out. The one-byte case is also worth repeating with it kept, since the guard then shows that only the terminator was written. `fetch` is meant for sizes from 1 upward, because even an empty text needs one byte, and its comment says so. The null-buffer check stays a direct call, as the helper always supplies a buffer.

Two other places benefit from the pair. The loop over 40 names compares only the shortened text, so a wrong length byte in a later record could pass unnoticed. Each number has one or two digits, and ".bmp" plus the added 2 makes 6 more, so "1.bmp" must give 7 and "40.bmp" must give 8, with and without the extension. The name of 253 characters must fit a buffer of 254 bytes exactly, lose its last character at 253, and still give 255 when cut to its 249 letters. That last value matters because the length is kept in one byte.

All these expectations rest on the declared contract of `GetFileName`: how many characters it copies, where the cut falls, what it returns and when it refuses. The file names sort plainly, "c.d.bmp" before "pieza.bmp", so the indexes follow the order the other tests already rely on. The program itself needs no change. I leave the direct calls in the existing tests as they are, since they check the function without the helper in between.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "UtilSandbox.h"
 #include "util/file_manager.h"
@@ -21,11 +22,21 @@
     UtilSandbox::SetUp();
     make_folder("Image");
   }
+  // What one GetFileName call gives: the returned length and the text left in the buffer.
+  using Fetched = std::pair<int, std::string>;
+  // Fetches into exactly `size` bytes (1 or more); the guard bytes behind them must stay untouched.
+  static Fetched fetch(const FileManager& list, int index, bool sin_extension, int size = 260) {
+    const auto limit = static_cast<std::string::size_type>(size);
+    const std::string guard(16, '#');
+    // The filling shows whether a refused call really wrote an empty string.
+    std::string buffer = std::string(limit, '#') + guard;
+    const int length = list.GetFileName(index, sin_extension, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(limit), guard) << "written past a size of " << size;
+    return Fetched(length, buffer.c_str());
+  }
+  // The text alone, for the tests that do not look at the length.
   static std::string name(const FileManager& list, int index, bool sin_extension, int size = 260) {
-    // The starting text shows whether a refused call really wrote an empty string.
-    char buffer[260] = "untouched";
-    list.GetFileName(index, sin_extension, buffer, size);
-    return buffer;
+    return fetch(list, index, sin_extension, size).second;
   }
 };
 
@@ -45,12 +56,38 @@
   EXPECT_EQ(list.GetFileName(2, false, buffer, 260), 9);
   EXPECT_STREQ(buffer, "c.d.bmp");
   // The extension is cut at the first dot, so "c.d.bmp" becomes "c".
-  EXPECT_EQ(name(list, 2, true), "c");
-  EXPECT_EQ(name(list, 1, true), "bb");
+  // The result still counts the whole name.
+  EXPECT_EQ(fetch(list, 2, true), Fetched(9, "c"));
+  EXPECT_EQ(fetch(list, 1, true), Fetched(8, "bb"));
+  EXPECT_EQ(fetch(list, 0, true), Fetched(7, "a"));
   // A size of 4 leaves room for three characters and the terminator, yet the call still returns
   // the full 9.
   EXPECT_EQ(name(list, 2, false, 4), "c.d");
   EXPECT_EQ(list.GetFileName(2, false, buffer, 4), 9);
+}
+
+TEST_F(FileManagerTest, SizeLimitsTheTextButNotTheResult) {
+  add("c.d.bmp");
+  add("pieza.bmp");
+  FileManager list;
+  ASSERT_TRUE(list.AddFiles(path("Image\\*.bmp")));
+  ASSERT_EQ(list.GetNumFiles(), 2);
+  // "pieza.bmp" has 9 characters: 10 bytes hold it with its terminator, 9 lose the last character.
+  EXPECT_EQ(fetch(list, 1, false, 10), Fetched(11, "pieza.bmp"));
+  EXPECT_EQ(fetch(list, 1, false, 9), Fetched(11, "pieza.bm"));
+  // Without the extension 6 bytes are enough; with 5 the size ends the copy before the dot does.
+  EXPECT_EQ(fetch(list, 1, true, 6), Fetched(11, "pieza"));
+  EXPECT_EQ(fetch(list, 1, true, 5), Fetched(11, "piez"));
+  // 2 is the smallest size that is served.
+  EXPECT_EQ(fetch(list, 1, false, 2), Fetched(11, "p"));
+  EXPECT_EQ(fetch(list, 1, true, 2), Fetched(11, "p"));
+  // A dot is copied like any other character while the extension is kept.
+  EXPECT_EQ(fetch(list, 0, false, 8), Fetched(9, "c.d.bmp"));
+  EXPECT_EQ(fetch(list, 0, false, 5), Fetched(9, "c.d."));
+  EXPECT_EQ(fetch(list, 0, false, 3), Fetched(9, "c."));
+  EXPECT_EQ(fetch(list, 0, true, 3), Fetched(9, "c"));
+  // The short fetches leave the list as it was.
+  EXPECT_EQ(fetch(list, 1, false), Fetched(11, "pieza.bmp"));
 }
 
 TEST_F(FileManagerTest, RefusedRequestsGiveAnEmptyTextAndZero) {
@@ -66,6 +103,11 @@
   EXPECT_EQ(list.GetFileName(0, false, buffer, 1), 0);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(list.GetFileName(0, false, nullptr, 8), 0);
+  // Leaving out the extension changes nothing, and a refusal writes nothing past the size.
+  EXPECT_EQ(fetch(list, 1, true, 8), Fetched(0, ""));
+  EXPECT_EQ(fetch(list, -1, true, 8), Fetched(0, ""));
+  EXPECT_EQ(fetch(list, 0, true, 1), Fetched(0, ""));
+  EXPECT_EQ(fetch(list, 0, false, 1), Fetched(0, ""));
 }
 
 TEST_F(FileManagerTest, NoMatchIsFalseWithAnEmptyList) {
@@ -97,7 +139,13 @@
   ASSERT_TRUE(list.AddFiles(path("Image\\*.bmp")));
   ASSERT_EQ(list.GetNumFiles(), 40);
   // Natural order from the directory search.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(name(list, i, true), std::to_string(i + 1)) << i;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i + 1);
+    // 4 characters of ".bmp" and the 2 that the result adds to the name's length.
+    const int length = static_cast<int>(number.size()) + 6;
+    EXPECT_EQ(fetch(list, i, true), Fetched(length, number)) << i;
+    EXPECT_EQ(fetch(list, i, false), Fetched(length, number + ".bmp")) << i;
+  }
 }
 
 TEST_F(FileManagerTest, LongNamesAreHeldUpTo253Characters) {
@@ -112,6 +160,10 @@
   // 253 characters plus 2 give 255; one more character is the case that fails in the next test.
   EXPECT_EQ(list.GetFileName(1, false, buffer, 260), 255);
   EXPECT_EQ(std::string(buffer), longest);
+  // 254 bytes are exactly enough for it, 253 lose the last character.
+  EXPECT_EQ(fetch(list, 1, false, 254), Fetched(255, longest));
+  EXPECT_EQ(fetch(list, 1, false, 253), Fetched(255, longest.substr(0, 252)));
+  EXPECT_EQ(fetch(list, 1, true), Fetched(255, std::string(249, 'p')));
   EXPECT_EQ(name(list, 2, false), "z.bmp");
 }
 
